The link record harness lets faults pass that it exists to catch. A field reader that delivers a text whose closing NUL is missing, skips a field in the middle of a whole record, or stops early in attachment information goes unnoticed. So does a sound record accepted under a foreign kind, and a read of the first byte of an empty input. The mail checksum tag is in no sound record. The harness should fail in each of these cases, and its sound records should carry every tag of their kind, so that a passing run can be trusted.

The harness holds two record checks against each other and then walks each input with `FieldReader`. The agreement check is sound. The weak parts are around it: the conditions on the delivered fields are looser than what the reader promises, and one comment in `main` states a fact that nothing verifies. A harness that passes a broken reader is worse than a missing one, because the closing line still reports no failures.

The first gap is in the `inside` condition. It accepts a field when `f.Value + f.Length <= block + size`. For numbers that is the right bound. For a text, `Length` excludes the NUL, and `linkcodec.h` says that a text without a NUL before the end is not delivered. So a text that runs exactly up to the end of the record satisfies the bound, although its NUL is missing.

Take a mail record of 6 bytes: the tag 0x40000001 and the two characters "ab", with no NUL. Suppose the reader wrongly delivers this text with `Value` at offset 4 and `Length` 2. Today 4 + 2 <= 6 holds, so `inside` stays true. The record is not whole, so the comparison of `walked` with `size` does not run either, and the fault passes. With the new condition, 2 bytes are left from the value's start and `Length` must be below that number, so 2 < 2 fails and the input is reported.

I put this condition in a helper, `ValueIsWhole`, which also looks at the other kinds of value. The four bytes before the value must be the field's tag, a text must end at its first NUL, and any other value must have the size of its kind. For the sizes I use `recordcheck::ValueSize`, because it is written apart from the programs' code. Deriving them from the reader's own results would only compare the reader with itself.

The second gap is the walk over a whole record. `walked` is overwritten by every field, and only its last value is compared with `size`. A reader that drops a field in the middle and then delivers the last one therefore passes. I keep the comparison and add that each field must start exactly 4 bytes, the length of its tag, after the end of the previous one. On a damaged record this cannot be asked, since the reader steps over unknown tags. There I ask only that fields do not overlap or go backwards.

The third gap is that `!kind.attachment` exempts attachment information from the final check altogether. The reason is the marker, since nothing after it is read, but the exemption also covers records without a marker and the fields in front of it. Consider an attachment record with the name "a.txt" and a size, and no marker. It has 4 + 6 + 4 + 4 = 18 bytes. If the reader stops after the name, `walked` is 10, and today nothing looks at it. Under the new lines 10 is not 18, and the four bytes at offset 10 are 0x84000000 and not the marker, so the check fails. A correct reader arrives at 18.

For a record with the marker, `walked` now stays at the end of the last field before it, and the check accepts that position only when the marker's bytes stand there. I could have counted the marker as a field and demanded the offset behind it. That would depend on whether the reader delivers a marker that is the last thing in the record, and on the value it gives it, neither of which I want to assume. Looking at the bytes avoids both questions. The existing bounds check still applies to a delivered marker.

The fourth gap is the empty input. It gets a block of one byte, and the comment says that this byte must not be read. The block really is allocated, however, so an address sanitizer has no reason to object when it is read. Passing the address just behind that one byte solves it: the pointer is valid to form, and a read of even one byte lies outside the block. `std::malloc(0)` is the obvious alternative, but it may return null, and then the input would be a different case. Since the pointer handed out is no longer the pointer to free, `heap` and `block` become two variables.

In `main`, the comment says that a sound record of one kind is no record of another, but the loop only calls `Check`, which tests that both checks agree. If both accepted the record, nothing would fail. The statement itself holds: the tables in `recordcheck.h` share no tag between kinds, so the first tag of a seed is already foreign to every other kind. I make `Check` return the answer of the programs' check, so `main` can state what it expects.

That return value also improves the check that a seed is whole under its own kind. At present it runs `RecordIsWhole` directly on the bytes of a `std::string`, which has a NUL behind its content, so a read one byte too far would find valid memory. Going through `Check` uses the block of exact size. The loop over the mutated inputs can ignore the returned value. I also add an empty record under each kind, which must not be whole, instead of leaving that input to the mutator.

The inputs have a gap too. 0x6000000e is in `kMailTags`, but the job seed does not carry it, and the list in `Telling` has no tag whose top four bits are 6, although its comment promises the value kinds. I add the tag to both. In the job seed I place it before the deleted byte, so that this record still ends in a one-byte value, which is a useful ending for finding reads that go too far.

To keep the seeds complete, `main` now looks for each tag of each kind's table among the seeds of that kind. The search is for the tag's four bytes in the record, not for a parsed field. In theory such bytes could also occur inside a value, but these seeds are small and written by hand, and parsing them with the reader under test would make the coverage check depend on it.

One precaution concerns the order inside the loop. `ValueIsWhole` reads the four bytes before the value and searches for the NUL up to the end, so it may run only when the bounds hold. The loop therefore stops at the first field outside the record, which is reported as before. In the marker test I write `walked + 4 <= size` and not a subtraction, because a faulty text can put `walked` one past `size`.

With a sound reader all of this should pass, since the new conditions restate what the header promises; the one assumption is that the programs' mail table holds the checksum tag, which is probably so, as the second table lists it. The harness is itself the test, so what it pins down is the list above. For a given random seed the mutated inputs will differ from earlier runs, because the job record is longer and there is one more telling sequence. The comment at the top of the file has to follow, since it still exempts attachment information.

@@ -2,9 +2,11 @@
 // anything: sound records of every kind (as the unit tests and the device peers build them) and
 // mutated copies, each in a heap block of exactly its size so that the sanitizers see any read past
 // it. Checks besides any sanitizer report: the programs' check (RecordIsWhole) and a second one
-// written apart (recordcheck::IsWhole) agree on every input; every sound seed is whole; the field
-// reader delivers only values inside the record, and on a whole record (other than attachment
-// information, which ends at its marker) it walks every field up to the record's last byte.
+// written apart (recordcheck::IsWhole) agree on every input; every sound seed is whole as its own
+// kind and as no other, and an empty record as none; the seeds carry every tag of their kind; the
+// field reader delivers only known fields, in the record's order, each with its whole value inside
+// the record, and on a whole record it walks every field without a gap, up to the record's last byte
+// or, in attachment information, up to the marker.
 #include "common/mutator.h"
 #include "linkcodec.h"
 #include "recordcheck.h"
@@ -61,7 +63,7 @@
         .Text(0x4000000a, "Body\r\nline").Text(0x40000005, "1;bob@example.org;Bob;").Num(0x85000000, 2);
     seeds.push_back({0, mail.b});
     Builder job;
-    job.Text(0x40000001, "").Text(0x40000002, "\\u\\jobs\\3.0").Byte(0x7000000c, 1);
+    job.Text(0x40000001, "").Text(0x40000002, "\\u\\jobs\\3.0").Num(0x6000000e, 0x5678).Byte(0x7000000c, 1);
     seeds.push_back({0, job.b});
     Builder contact;
     contact.Num(0x900001a0, 501).Text(0x400001b0, "").Byte(0x700001c0, 0);
@@ -98,17 +100,34 @@
 {
     std::vector<std::string> out;
     for (uint32_t t : {0x40000006u, 0x400001b0u, 0x9000a000u, 0x50070000u, 0x73000000u, 0x85000000u, 0x12345678u,
-                       0x7000000cu, 0x41000000u})
+                       0x7000000cu, 0x41000000u, 0x6000000eu})
         out.push_back(Builder().Tag(t).b);
     out.push_back(std::string(1, '\0'));
     return out;
 }
 
-void Check(native::Tally& tally, const Kind& kind, const std::string& input, long round)
-{
-    // Exactly the input's size on the heap; an empty input gets a block of one byte it must not read.
+// Whether a delivered field has the whole value its tag announces: the tag stands right before the
+// value, a text ends at its first NUL and that NUL lies in the record too, and any other value has the
+// size of its kind. Only for a field inside the record, and not for the marker, which has no value.
+bool ValueIsWhole(const FieldReader::Field& f, const uint8_t* data, size_t size)
+{
+    const size_t start = static_cast<size_t>(f.Value - data);
+    if (start < 4 || ReadLE32(f.Value - 4) != f.Tag) return false;
+    const int value = recordcheck::ValueSize(f.Tag);
+    if (value >= 0) return f.Length == static_cast<size_t>(value);
+    if (value != -1) return false;
+    const size_t left = size - start;
+    return f.Length < left && std::memchr(f.Value, 0, left) == f.Value + f.Length;
+}
+
+// Runs every check on one input; returns whether the programs' check takes it as a whole record.
+bool Check(native::Tally& tally, const Kind& kind, const std::string& input, long round)
+{
+    // Exactly the input's size on the heap; an empty input gets the end of a block of one byte, so that
+    // the sanitizers see a read of even its first byte.
     const size_t size = input.size();
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    uint8_t* const heap = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    uint8_t* const block = size ? heap : heap + 1;
     if (size) std::memcpy(block, input.data(), size);
 
     const bool desktop = RecordIsWhole(block, size, *kind.desktop);
@@ -118,18 +137,36 @@
 
     FieldReader reader(block, size, *kind.desktop);
     FieldReader::Field f;
-    size_t walked = 0;
+    size_t walked = 0;   // the end of the last field, the marker not counted
     bool inside = true;
+    bool known = true;
+    bool complete = true;
+    bool ordered = true;
+    bool gapless = true;
     while (reader.Next(f)) {
+        known = known && kind.device.Has(f.Tag);
         inside = inside && f.Value >= block && f.Value + f.Length <= block + size;
-        walked = static_cast<size_t>(f.Value + f.Length - block) + (TagValueKind(f.Tag) == TagKinds::Text ? 1 : 0);
-        if (f.Tag == FieldTags::AttachmentData) break;
+        if (!inside || f.Tag == FieldTags::AttachmentData) break;
+        complete = complete && ValueIsWhole(f, block, size);
+        const size_t start = static_cast<size_t>(f.Value - block);
+        ordered = ordered && start >= walked + 4;
+        gapless = gapless && start == walked + 4;
+        walked = start + f.Length + (TagValueKind(f.Tag) == TagKinds::Text ? 1 : 0);
     }
     tally.Check(inside, "round %ld (%s): a field outside the record", round, kind.name);
-    if (desktop && !kind.attachment)
-        tally.Check(walked == size, "round %ld (%s): whole, but the reader stopped at %zu of %zu", round, kind.name,
-                    walked, size);
-    std::free(block);
+    tally.Check(known, "round %ld (%s): a field of another kind", round, kind.name);
+    tally.Check(complete, "round %ld (%s): a field without its whole value", round, kind.name);
+    tally.Check(ordered, "round %ld (%s): a field that begins before the end of the last", round, kind.name);
+    if (desktop) {
+        // Attachment information may end at its marker; what follows the marker is not read.
+        const bool atMarker = kind.attachment && walked + 4 <= size &&
+                              ReadLE32(block + walked) == FieldTags::AttachmentData;
+        tally.Check(walked == size || atMarker, "round %ld (%s): whole, but the reader stopped at %zu of %zu", round,
+                    kind.name, walked, size);
+        tally.Check(gapless, "round %ld (%s): whole, but the reader left out a field", round, kind.name);
+    }
+    std::free(heap);
+    return desktop;
 }
 
 } // namespace
@@ -150,13 +187,26 @@
     const std::vector<Seed> seeds = Seeds();
     const std::vector<std::string> telling = Telling();
     for (const Seed& s : seeds) {
-        tally.Check(RecordIsWhole(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(),
-                                  *kinds[s.kind].desktop),
-                    "seed of %s is not whole", kinds[s.kind].name);
+        tally.Check(Check(tally, kinds[s.kind], s.bytes, -1), "seed of %s is not whole", kinds[s.kind].name);
         // A sound record of one kind is no record of another.
         for (int other = 0; other < 5; ++other)
-            if (other != s.kind) Check(tally, kinds[other], s.bytes, -1);
-        Check(tally, kinds[s.kind], s.bytes, -1);
+            if (other != s.kind)
+                tally.Check(!Check(tally, kinds[other], s.bytes, -1), "seed of %s is whole as %s too",
+                            kinds[s.kind].name, kinds[other].name);
+    }
+    // An empty record is no record of any kind.
+    for (const Kind& kind : kinds)
+        tally.Check(!Check(tally, kind, std::string(), -1), "an empty record is whole as %s", kind.name);
+    // The seeds of a kind carry all its tags between them, so that none is left to a lucky mutation.
+    for (int kind = 0; kind < 5; ++kind) {
+        const recordcheck::Tags& tags = kinds[kind].device;
+        for (size_t i = 0; i < tags.count; ++i) {
+            const std::string tag = Builder().Tag(tags.list[i]).b;
+            bool carried = false;
+            for (const Seed& s : seeds)
+                carried = carried || (s.kind == kind && s.bytes.find(tag) != std::string::npos);
+            tally.Check(carried, "no seed of %s carries the tag %08x", kinds[kind].name, unsigned(tags.list[i]));
+        }
     }
     for (long round = 0; round < rounds; ++round) {
         const Seed& s = seeds[rng.Below(seeds.size())];
